When the pause menu closes and there was no message on the box before it opened, the box switches to the message lines at once and slides out showing them. That is either an empty box or the leftover text of an earlier message, which looks like news to a player who has just resumed. In that case the box should keep showing the menu, with the item that was lit at closing, until it is out of sight. If a message is due, during the slide or straight after closing, it should appear at once as it does today.

The fault comes from two facts that do not fit together. `PauseClose` sets `g_status.paused` to 0 immediately, while the box needs several logic steps to leave the screen. `DrawMessageBox` chooses between `DrawPauseMenu` and `DrawMessageLines` by looking at `g_status.paused` alone. So from the first frame after closing, the box draws the message lines, whether or not there is a message to show. The comment above `PauseClose` even describes this, so it is a known effect of the present logic.

It matters most when `savedBoxVisible` is 0, meaning no message was up when the menu opened. `PauseClose` then copies 0 into `boxVisible`, and the box starts to slide out. On the way it shows whatever the lines still hold. If a special mission wrote to them earlier, the player probably sees an old heading again for a moment, and if nothing was written, the menu text simply vanishes from a box that is still fully out.

Take a concrete case. The menu is fully open with `boxX` at 474, `savedBoxVisible` is 0, line 0 still holds "    Special Mission", and the player chooses Continue. Under the present lines `paused` becomes 0 and the next frame draws the box at 474 with the special mission heading. The following steps move it to 490, 506 and so on up to 634, always with that heading, and the last move is clamped to 640. That makes eleven positions on screen with the wrong contents.

With the new lines the same input keeps the menu on the box at all eleven positions, from 474 to 634, with Continue still lit. When the box arrives at 640, `SlideBox` clears `closingMenu.inBox`, and `DrawMessageBox` has stopped drawing anyway because `x` has reached `kStatusBoxHiddenX`. Whatever is shown in the box next starts from a clean state.

The second case is a message that was up when the menu opened, so `savedBoxVisible` is 1. `PauseClose` sets `closingMenu.inBox` to false, `boxVisible` becomes 1, and `MenuInBox` is false because `paused` is 0. The message lines come back in the very next frame, exactly as they do now. This is right, because the message is what the player was looking at before pausing.

The obvious alternative is to leave `paused` at 1 until the box has gone. I reject that because `paused` means more than what is drawn. While it is set, `StatusShowMessageBox` only changes what the box shows once the menu closes, and `StatusUpdate` runs the menu's pointer. The game itself resumes at once, so a longer `paused` would let a click during play probably activate a menu item again.

Another alternative is to empty the message lines in `PauseClose`. That would remove the stale text, but the box would still go blank while fully out, and it would destroy lines that a later step may still want to show. Keeping the menu in place changes only the picture and no message data, so I prefer it.

The new state cannot go into `StatusState`, since that struct is declared in the header and this change stays within the one file. It therefore sits in the unnamed namespace as `closingMenu`. The cost is that a plain assignment to `g_status` does not clear it, so `StatusReset` has to do so, in the same place where it already clears `cheatGestureCorners`. A fresh game then never inherits a closing menu from the previous one.

Drawing the menu after it has closed raises a question about the highlight. `DrawPauseMenu` compares each item with `g_status.selected`, but `StatusUpdate` handles the menu keys in every game state, so steering the ship during the slide probably moves `selected` as well. The highlight would then wander over a menu that no longer reacts. For that reason `PauseClose` copies the selected item, and `LitItem` returns the copy unless the game is paused. If the menu is closed with nothing selected, the copy is `PAUSE_NONE` and no item is lit.

A message can also arrive while the box is still sliding out, for example because the ship picks something up right after resuming. `StatusShowMessageBox(true)` sets `boxVisible` to 1 once `paused` is 0. `MenuInBox` tests `boxVisible` along with `closingMenu.inBox`, so the lines replace the menu in the next frame without waiting for a logic step. The next `SlideBox` then clears the flag for good, so when that message later slides out, it does so with its own lines and the menu does not reappear.

`PauseClose` may also be called when the menu is already closed, since the caller in the game loop and the menu's own activation both lead to it. Such a second call must not copy `g_status.selected` again, because by then the value may have changed. The copy is therefore taken only while `paused` is still set, which also means it has to come before `paused` is cleared. The sound, the restored visibility and the hidden pointer stay unconditional, as they are today.

I move the slide out of `StatusUpdate` into `SlideBox` because arriving at the hidden position now has a consequence beyond the coordinate. The arithmetic stays the same, with the same bounds and the same `Clamp` calls, so the box passes through the same positions as before. `StatusUpdate` calls it first, where the block stood, so the order against reading the controls does not change either.

The pointer sprite still disappears at closing, because `pointerVisible` goes to 0 there, and I leave that alone. A pointer riding out on a menu that no longer answers would be misleading. The Sound and Music labels still come from the options at draw time. So if the player toggles the sound and then continues, the departing menu shows the new setting.

A test should open the menu with no message up, slide it fully in, put text into a line, close the menu and draw at each step, expecting the menu and its lit item until `boxX` is 640. During that slide it should press a direction key and check that the lit item stays. Further cases should cover a saved visibility of 1, a message shown halfway through the slide and then hidden again, and a second `PauseClose`. A last one should call `StatusReset` during the slide and then show a message, expecting its lines.

@@ -4,7 +4,8 @@
  * shared pointer; while paused it goes on to turn the pointer's place into the selected item and
  * its activation. The keys therefore choose an item by putting the pointer on it. The drawing
  * functions only read the state. PauseOpen and PauseClose bracket the menu and bring back the
- * box's earlier visibility.
+ * box's earlier visibility. When that leaves the box hidden, the menu stays drawn on it until it
+ * has slid out; closingMenu, kept beside g_status, remembers this.
  */
 #include "status.h"
 
@@ -127,6 +128,39 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The pause menu between its closing and the moment its box is out of sight. Play goes on during
+// that time and the direction keys still write g_status.selected, so the item that was lit at the
+// closing is kept here.
+struct ClosingMenu {
+    bool inBox;        // the box sliding out still holds the menu
+    uint8_t selected;  // a PauseItem
+};
+ClosingMenu closingMenu = {};
+
+// True when the box holds the pause menu, false when it holds the message lines. A message shown
+// during the slide takes the box over at once, even before the next SlideBox.
+bool MenuInBox() { return g_status.paused || (closingMenu.inBox && !g_status.boxVisible); }
+
+// The item drawn bright: the live selection while paused, afterwards the one kept at the closing.
+uint8_t LitItem() { return g_status.paused ? g_status.selected : closingMenu.selected; }
+
+// Moves the box one step towards the place boxVisible asks for. The closing menu is forgotten as
+// soon as the box is wanted again or has gone out of sight, so it cannot come back when a later
+// message slides out.
+void SlideBox() {
+    if (g_status.boxVisible) {
+        closingMenu.inBox = false;
+        if (g_status.boxX >= kStatusBoxShownX + 1)
+            g_status.boxX = Clamp(g_status.boxX - kBoxSlide, kStatusBoxShownX, kStatusBoxHiddenX);
+        return;
+    }
+    // The 166 pixels of travel are no multiple of 16, so the clamp shortens the last of the 11
+    // moves: 634 goes to 640, not 650.
+    if (g_status.boxX <= kStatusBoxHiddenX - 1)
+        g_status.boxX = Clamp(g_status.boxX + kBoxSlide, kStatusBoxShownX, kStatusBoxHiddenX);
+    if (g_status.boxX >= kStatusBoxHiddenX) closingMenu.inBox = false;
+}
 
 void DrawDigit(int32_t digit, int32_t x, int32_t y) { GfxDrawSprite(kStatusSet, kFrameDigit0 + digit, x, y); }
 
@@ -176,7 +210,7 @@
         // The same condition hides these two from ItemUnderPointer and from the down key, so an
         // item that is not drawn cannot be selected.
         if (t.item >= PAUSE_POWER_UP && !OptionsCheatsOn()) continue;
-        const int8_t brightness = t.item == g_status.selected ? 0 : -10;
+        const int8_t brightness = t.item == LitItem() ? 0 : -10;
         GfxPrintBright(x + t.dx, t.y, t.text, brightness, kTextFont);
     }
 }
@@ -195,7 +229,7 @@
     const int32_t x = g_status.boxX;
     if (x >= kStatusBoxHiddenX) return;
     GfxDrawSprite(kStatusSet, kFrameBox, x, kBoxY);
-    if (g_status.paused)
+    if (MenuInBox())
         DrawPauseMenu(x);
     else
         DrawMessageLines(x);
@@ -228,6 +262,7 @@
     g_status.pointerVisible = 0;
     g_status.selected = PAUSE_NONE;
     cheatGestureCorners = 0;
+    closingMenu = {};
 }
 
 void StatusSetMessage(int32_t line, const char* text) {
@@ -246,14 +281,7 @@
 }
 
 void StatusUpdate() {
-    if (g_status.boxVisible) {
-        if (g_status.boxX >= kStatusBoxShownX + 1)
-            g_status.boxX = Clamp(g_status.boxX - kBoxSlide, kStatusBoxShownX, kStatusBoxHiddenX);
-    } else if (g_status.boxX <= kStatusBoxHiddenX - 1) {
-        // The 166 pixels of travel are no multiple of 16, so the clamp shortens the last of the 11
-        // moves: 634 goes to 640, not 650.
-        g_status.boxX = Clamp(g_status.boxX + kBoxSlide, kStatusBoxShownX, kStatusBoxHiddenX);
-    }
+    SlideBox();
 
     // The old controls must be saved before the new ones are read, since NewlyPressed compares the
     // two.
@@ -322,10 +350,17 @@
     g_status.controls = kAllHeld;
 }
 
-// paused drops at once while the box may still be sliding out, so during the slide it shows the
-// message lines instead of the menu.
+// paused drops at once, while the box may still have to slide out. With a message to come back to,
+// the box turns to the message lines straight away. With none, the lines hold only leftovers of an
+// earlier message, so the box takes the menu along until it is out of sight.
 void PauseClose() {
     SfxPlay(54, 1400);
+    // Must come before paused is cleared. A second call finds the menu closed already and keeps
+    // the item noted by the first, since the keys may have changed the selection in between.
+    if (g_status.paused) {
+        closingMenu.inBox = !g_status.savedBoxVisible;
+        closingMenu.selected = g_status.selected;
+    }
     g_status.paused = 0;
     g_status.boxVisible = g_status.savedBoxVisible;
     g_status.pointerVisible = 0;
